The full-disk tests leave out cases that the program's writers depend on. A file write refused for lack of room is never followed through to the words the user reads, and neither is a refused write that has another cause. Nothing checks what becomes of a batch when the disk fills halfway through it. The simulated full disk is tried only with an insert and only on a whole folder. Please cover these cases, and check that a caught error and a stored exception get the same answer, so that a regression shows up here and not in a user's import.

The words test takes two failures through `rethrowInWords` and `describeCurrent`: a `db::DbError` carrying `SQLITE_FULL`, and a `db::DbError` for a broken UNIQUE constraint. Both come from the database. The program has a second kind of full disk, the file write that the system refuses with `ENOSPC`, and `diskfull::raiseWriteError` turns that into a `VbError` with `vberr::kDiskFull`. That error never reaches the words in this test, although the user who cannot save an odds file needs them just as much.

The gap matters because the two failures are recognised by different facts. One is recognised by a SQLite code on a `DbError`, the other by the number of a plain `VbError`. If `rethrowInWords` handled only `DbError`, the present lines would still pass, and a user with a full disk would read the raw description of the file write.

I therefore make the full-disk half of that test a small table with a name, a failure and the expected number, and run the same checks on each row. The alternative is a second copy of the try block for the file write, but then the two copies could drift apart. With a table, both kinds of full disk have to satisfy identical checks, and `SCOPED_TRACE` says which one failed.

The expected number has to be a column, because the header promises that the error keeps its own number. For the SQLite row, `described` gives the words and the rethrown error has `db::kErrProvider`, which is -2147467259; the present lines already check that. For the file write row, the input is `ENOSPC` with the description "odds に書き込めません。". Today that input is not tried there. Under the new lines it must come out with number 61, `vberr::kDiskFull`, and with the same words in place of its description.

I build the file write failure by calling `raiseWriteError` inside `failureOf` and do not construct the `VbError` by hand. That way the test follows the route a writer takes, from the errno to the text. The handler for `db::DbError` stays first in the try block, so a SQLite error that goes on unchanged is still reported as a failure.

The other half of the test needs the same widening. A write refused with `EACCES` must keep `vberr::kPathFileAccess` and its own description, because telling the user to free space would send him after the wrong problem. A `std::runtime_error` must leave `rethrowInWords` as a `std::runtime_error` with its text. I do not check what `describeCurrent` says for that last one, since the header speaks of the error's own description and a foreign exception has none in the `VbError` sense.

In the table of failures for `isFull`, the loop asks only the overload that takes a `std::exception_ptr`. There is another overload for `const VbError&`, which is what an ordinary handler holds. I rethrow each failure and ask that overload too, expecting the same `c.full`. The null entry has to be skipped first, because rethrowing a null pointer is undefined, and the `std::runtime_error` entry needs a handler of its own because that overload does not accept it.

Two more rows make the table sharper. A `DbError` with the text "database or disk is full" but no SQLite code must not count as a full disk, which shows that the text alone decides nothing. A `SQLITE_BUSY` error must not count either: waiting is the remedy there, not freeing space.

The batch case is the one most likely to hurt real data. `Db.h` says that the database may roll a batch back by itself when the disk is full, and that `commitBatch` must then fail instead of committing the rest. I want a test that meets this with a real `SQLITE_FULL`. It holds the file at its present size with `PRAGMA max_page_count`, so no simulated disk is needed and SQLite raises the error on its own.

In that test a row 'before' is stored first, then a batch inserts 'in the batch', which should fit in the page that the table already has. Next, `zeroblob(20000)` needs pages that the file cannot get. The failure must be a full disk, `batchRolledBack()` must be true, and `commitBatch` must throw. After `rollbackBatch` the table must hold exactly one row, 'before'. I check `batchRolledBack()` before the large insert as well, so that the later true value clearly belongs to the full disk.

I do not check which error `commitBatch` raises, because the header promises only that it fails. Calling `rollbackBatch` afterwards is safe in either case: if the failed commit already ended the batch, the call is documented to do nothing.

The simulated disk also deserves a stricter look, because tests of the writers rely on it. Its present database check is a single insert of 'x'. An update that changes 'stored' to 'newer' does not need to make the database longer, yet on a full disk it must fail too, because its rollback journal is a new file beside the database and has to grow. I seed one row for this, expect the update to be recognised as a full disk, and then read the table through the same connection. It must still hold 'stored' and a count of 1, so neither the insert nor the update left anything behind.

`FullDisk` says that it accepts a file as well as a folder, and the folder form is the one used in the present test. With `full.mdb` as its path, writes to that database and to its journal are refused, because the journal's name begins with the same characters. A database `free.mdb` in the same folder must still accept a row. I also replace a file named `odds` there, since `replaceFile` works through a file in the folder whose name does not begin with `full.mdb`. I do not try `replaceFile` on the very path given to `FullDisk`, because the unnamed file it writes would probably not match that path.

Object lifetime needs care in that last test. Connections opened while a `FullDisk` lives go through its file layer, so they are declared after it inside the block and close before it goes away. A fresh connection after the block then shows that `full.mdb` accepts a row again. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already state.

@@ -51,6 +51,11 @@
        std::make_exception_ptr(db::DbError(db::kErrDuplicateKey, QStringLiteral("UNIQUE"), SQLITE_CONSTRAINT_UNIQUE)),
        false},
       {"no SQLite code", std::make_exception_ptr(db::DbError(db::kErrProvider, QStringLiteral("closed"))), false},
+      {"SQLite's text without its code",
+       std::make_exception_ptr(db::DbError(db::kErrProvider, QStringLiteral("database or disk is full"))), false},
+      {"a file held by another",
+       std::make_exception_ptr(db::DbError(db::kErrProvider, QStringLiteral("database is locked"), SQLITE_BUSY)),
+       false},
       {"a file write without room", std::make_exception_ptr(VbError(vberr::kDiskFull, QStringLiteral("odds"))), true},
       {"a file write refused", std::make_exception_ptr(VbError(vberr::kPathFileAccess, QStringLiteral("odds"))), false},
       // The program's own error 13 shares its number with SQLITE_FULL.
@@ -61,6 +66,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(diskfull::isFull(c.failure), c.full);
+    if (!c.failure) continue;  // nothing to rethrow
+    try {
+      std::rethrow_exception(c.failure);
+    } catch (const VbError& e) {
+      // A handler that holds the error gets the same answer as one that holds the pointer.
+      EXPECT_EQ(diskfull::isFull(e), c.full);
+    } catch (const std::exception&) {
+      // No VbError: isFull takes it by pointer only.
+    }
   }
 }
 
@@ -88,6 +102,34 @@
     // the thrown object itself, not on its text or number.
     EXPECT_FALSE(diskfull::isFull(VbError(e.number(), e.description())));
   }
+}
+
+TEST(DiskFull, AFullDiskInsideABatchIsRecognisedAndUndoesTheWholeBatch) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  db::Connection conn;
+  conn.open(dir.filePath("capped.mdb"), QString(), db::OpenMode::CreateNew);
+  conn.execute(QStringLiteral("CREATE TABLE T (X BLOB)"));
+  conn.execute(QStringLiteral("INSERT INTO T VALUES ('before')"));
+  conn.scalar(QStringLiteral("PRAGMA max_page_count = 1"));  // no page more than it has
+
+  conn.beginBatch();
+  // This row fits in the page that T already has; the blob after it does not.
+  conn.execute(QStringLiteral("INSERT INTO T VALUES ('in the batch')"));
+  EXPECT_FALSE(conn.batchRolledBack());
+  const std::exception_ptr failure =
+      failureOf([&] { conn.execute(QStringLiteral("INSERT INTO T VALUES (zeroblob(20000))")); });
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(diskfull::isFull(failure));
+  // SQLite has rolled the batch back by itself, so a commit must fail rather than pass for done.
+  EXPECT_TRUE(conn.batchRolledBack());
+  EXPECT_TRUE(failureOf([&] { conn.commitBatch(); }));
+  conn.rollbackBatch();
+  EXPECT_FALSE(conn.inBatch());
+
+  // Only the row stored before the batch is left.
+  EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+  EXPECT_EQ(conn.scalar(QStringLiteral("SELECT X FROM T")).toString(), QStringLiteral("before"));
 }
 
 TEST(DiskFull, AWriteErrorIsAFullDiskOnlyForLackOfRoom) {
@@ -147,19 +189,33 @@
     }
   };
 
-  const std::exception_ptr full =
-      std::make_exception_ptr(db::DbError(db::kErrProvider, QStringLiteral("database or disk is full"), SQLITE_FULL));
-  EXPECT_EQ(described(full), words);
-  try {
-    // The DbError handler comes first, so a DbError still thrown is reported rather than reaching
-    // the VbError handler.
-    std::rethrow_exception(inWords(full));
-  } catch (const db::DbError&) {
-    ADD_FAILURE() << "SQLite's error went on";
-  } catch (const VbError& e) {
-    // The full disk keeps the error number kErrProvider but takes the words as its description.
-    EXPECT_EQ(e.number(), db::kErrProvider);
-    EXPECT_EQ(e.description(), words);
+  // The two kinds of full disk: SQLite's own, and a file write that the system refused for room.
+  const struct {
+    const char* name;
+    std::exception_ptr failure;
+    int number;
+  } fullDisks[] = {
+      {"SQLITE_FULL",
+       std::make_exception_ptr(db::DbError(db::kErrProvider, QStringLiteral("database or disk is full"), SQLITE_FULL)),
+       db::kErrProvider},
+      {"a file write without room",
+       failureOf([] { diskfull::raiseWriteError(ENOSPC, QStringLiteral("odds に書き込めません。")); }),
+       vberr::kDiskFull},
+  };
+  for (const auto& c : fullDisks) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(described(c.failure), words);
+    try {
+      // The DbError handler comes first, so a DbError still thrown is reported rather than reaching
+      // the VbError handler.
+      std::rethrow_exception(inWords(c.failure));
+    } catch (const db::DbError&) {
+      ADD_FAILURE() << "SQLite's error went on";
+    } catch (const VbError& e) {
+      // The full disk keeps its error number but takes the words as its description.
+      EXPECT_EQ(e.number(), c.number);
+      EXPECT_EQ(e.description(), words);
+    }
   }
 
   const std::exception_ptr other = std::make_exception_ptr(
@@ -172,6 +228,24 @@
   } catch (const db::DbError& e) {
     EXPECT_EQ(e.sqliteCode(), SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_EQ(e.description(), QStringLiteral("UNIQUE constraint failed"));
+  }
+
+  // A file write refused for another reason keeps its number and its own description.
+  const QString what = QStringLiteral("odds に書き込めません。");
+  const std::exception_ptr denied = failureOf([&] { diskfull::raiseWriteError(EACCES, what); });
+  EXPECT_EQ(described(denied), what);
+  try {
+    std::rethrow_exception(inWords(denied));
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number(), vberr::kPathFileAccess);
+    EXPECT_EQ(e.description(), what);
+  }
+
+  // An exception that is no VbError is not turned into one.
+  try {
+    std::rethrow_exception(inWords(std::make_exception_ptr(std::runtime_error("full"))));
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "full");
   }
 }
 
@@ -190,6 +264,7 @@
     db::Connection c;
     c.open(folder + "t.mdb", QString(), db::OpenMode::CreateNew);
     c.execute(QStringLiteral("CREATE TABLE T (X TEXT)"));
+    c.execute(QStringLiteral("INSERT INTO T VALUES ('stored')"));  // for the update refused below
     ASSERT_TRUE(fileio::replaceFile(folder + "odds", "H6 stored", false));
   }
   {
@@ -201,6 +276,11 @@
     const std::exception_ptr failure =
         failureOf([&] { refused.execute(QStringLiteral("INSERT INTO T VALUES ('x')")); });
     EXPECT_TRUE(diskfull::isFull(failure));
+    // An update that makes the database no longer is refused as well, since its journal has no
+    // room. What is stored can still be read, and neither statement left anything in it.
+    EXPECT_TRUE(diskfull::isFull(failureOf([&] { refused.execute(QStringLiteral("UPDATE T SET X = 'newer'")); })));
+    EXPECT_EQ(refused.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+    EXPECT_EQ(refused.scalar(QStringLiteral("SELECT X FROM T")).toString(), QStringLiteral("stored"));
     int error = 0;
     // The refused replace reports ENOSPC through error, keeps the old contents and leaves no other
     // file, hidden or not, beside the two.
@@ -221,4 +301,36 @@
   EXPECT_EQ(contents(full + "odds"), "H6 newer");
 }
 
+// Given a file instead of a folder, the test's full disk leaves the rest of that folder alone.
+TEST(DiskFull, TheTestsFullDiskOfOneDatabaseLeavesItsNeighboursFree) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString full = dir.filePath("full.mdb");
+  const QString free = dir.filePath("free.mdb");
+  const QString odds = dir.filePath("odds");
+  for (const QString& file : {full, free}) {
+    db::Connection c;
+    c.open(file, QString(), db::OpenMode::CreateNew);
+    c.execute(QStringLiteral("CREATE TABLE T (X TEXT)"));
+  }
+  const QString insert = QStringLiteral("INSERT INTO T VALUES ('x')");
+  {
+    // The connections come after disk, so they are closed before it goes.
+    FullDisk disk(full);
+    db::Connection refused;
+    refused.open(full);
+    EXPECT_TRUE(diskfull::isFull(failureOf([&] { refused.execute(insert); })));
+    EXPECT_EQ(refused.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+
+    db::Connection taken;
+    taken.open(free);
+    EXPECT_EQ(taken.execute(insert), 1);
+    EXPECT_TRUE(fileio::replaceFile(odds, "H6 stored", false));
+    EXPECT_EQ(contents(odds), "H6 stored");
+  }
+  db::Connection after;
+  after.open(full);
+  EXPECT_EQ(after.execute(insert), 1);
+}
+
 }  // namespace
